When a booking request is read, changed and written back, only the field's main name gets the new value. Documents can also hold the reference, the grade and the preferred slot under a second name, and that copy keeps the old text. The document then contradicts itself, and a grade cleared on purpose can come back from the copy at the next read. A second copy that matched the field when the request was read should follow the field's change. Copies with a different text, unchanged fields and requests that hold no copy should be written as they are today.

toMap builds its result in one step: it reads the stored document again through fromMap, hands that record and the current one to stored_record::writeOver, and returns what comes back. writeOver compares the fields that eachBookingRequestField lists and writes those that differ, each under the one stored name it is paired with. Any other key in the document passes through untouched. That is right for keys the record knows nothing about, but it is wrong for a key that repeats a value the record does know.

Three such keys have constants in booking_field: bookingRef beside ref, gradeLabel beside grade, and preferredTime beside preferredSlot. The normalized view that fromMap reads from is documented as using second copies and older names as fallbacks, so these keys do influence what a record contains. Reading therefore takes account of the second copies while writing ignores them, and that asymmetry is the cause of the problem.

Take a document with grade "Grade 9" and gradeLabel "Grade 9". If the record's grade is set to "Grade 10", toMap gives grade "Grade 10" and still gradeLabel "Grade 9" today. If the grade is cleared instead, the result is an empty grade beside gradeLabel "Grade 9", and the next fromMap probably fills the grade from gradeLabel, so the clearing is undone. With the change, the first case gives "Grade 10" under both names and the second gives an empty text under both, which leaves the fallback nothing old to find.

I want the pairing of second names and members to live in one short list next to the field list, for the same reason the field list exists: one place to look at and one place to extend. A second copy needs the value as read and the value now at the same time, so this list passes pointers to members instead of references into a single record. Adding the three names to eachBookingRequestField would not work. There they would be read as well as written, so gradeLabel would overwrite the grade taken from the main name, and a record that was never read would start writing keys it does not write today.

The comparison has to be careful about what counts as a copy. A document may hold grade "9" and gradeLabel "Third preparatory", and there the second text carries something of its own that a change of grade must not destroy. So the second name is only written when its stored text, read with booking_request::text, equals the value the record had when it was read. This also covers a document that has only gradeLabel "Grade 9": if the fallback fills the grade from it, the two are equal, and a change to "Grade 10" reaches both names.

The check must look at stored_, the raw document, and not at the normalized view, because only the raw document tells which keys were really stored. fromMap already keeps the raw data for a related reason, and I extend its comment to say that toMap now relies on it for this too. A second name the document lacks is never introduced, so the set of keys changes only as it does now. Unchanged fields return early, which leaves a copy with stray spaces around it in its stored form.

A record that was never read has no earlier document and no copies to follow, so the new step runs only when wasRead is true. transferRef stays out of the list on purpose. Its other name, paymentRef, is an older name that readers accept and nothing writes, and I do not want this record to become the first writer of it. The comment on the list says so, because otherwise the omission would look like an oversight.

One thing outside this code still has to be checked. The store's access rules name booking fields through the same constants, so a step that changes the grade, the slot or the reference must also be allowed to change the matching second name. I expect few steps to touch these three after creation, since later steps mostly deal with status, payment and payout fields, but that is an inference.

Tests should pin down a changed grade and a cleared grade with an equal gradeLabel, followed by a second fromMap that returns the new value. They should also cover a differing gradeLabel that survives, a document without gradeLabel that does not gain one, and an untouched record whose toMap equals its input. Changing only the status of a document with all three copies should leave those copies as they were. One case each for bookingRef and preferredTime guards the pairing in the list.

@@ -2,7 +2,8 @@
  * Converts a booking request between its stored document and the typed record. Both directions run
  * through one field visitor, which pairs each stored name with its member. fromMap keeps the raw
  * document and its id beside the typed values, and toMap reads that raw document again to learn
- * which members have changed since.
+ * which members have changed since. A few values are stored under a second name as well; toMap
+ * keeps such a copy equal to its member when the member changes.
  */
 #include "booking/booking_request_record.h"
 
@@ -16,7 +17,8 @@
 void eachBookingRequestField(Record &r, Visit &&visit) {
   namespace f = booking_field;
   // A new member needs its line here, or it is neither read nor written. Record is a template
-  // parameter so that the same list serves the const records toMap passes.
+  // parameter so that the same list serves the const records toMap passes. A member whose value
+  // the document repeats under a second name needs a line in eachSecondCopy too.
   visit(f::ref, r.ref);
   visit(f::teacherUid, r.teacherUid);
   visit(f::teacherSlug, r.teacherSlug);
@@ -54,12 +56,41 @@
   visit(f::payoutRequestRef, r.payoutRequestRef);
 }
 
+// Visits the second stored names together with the member whose value they repeat. They are not in
+// the list above, because there they would be read over the main name and written by records that
+// were never read. paymentRef is left out: it is an older name of transferRef, which is still
+// read but no longer written.
+template <typename Visit>
+void eachSecondCopy(Visit &&visit) {
+  namespace f = booking_field;
+  visit(f::bookingRef, &BookingRequest::ref);
+  visit(f::gradeLabel, &BookingRequest::grade);
+  visit(f::preferredTime, &BookingRequest::preferredSlot);
+}
+
+// Lets the second copies in `map` follow the members that differ between `read` and `now`. A copy
+// left behind would contradict the main name, and would bring a cleared value back as the
+// readers' fallback.
+void writeSecondCopies(Json &map, const Json &stored, const BookingRequest &read, const BookingRequest &now) {
+  eachSecondCopy([&](const QString &field, QString BookingRequest::*member) {
+    const QString &before = read.*member;
+    const QString &after = now.*member;
+    if (after == before) return;
+    // A document without the second name does not gain it.
+    const std::string name = stored_record::key(field);
+    if (!stored.contains(name)) return;
+    // A text that already differed from the member is no copy of it and stays as stored.
+    if (booking_request::text(stored, name.c_str()) != before) return;
+    map[name] = stored_record::value(after);
+  });
+}
+
 }  // namespace
 
 BookingRequest BookingRequest::fromMap(const Json &data, const QString &documentId) {
   BookingRequest r;
   // The raw data is kept, not the normalized view, so that toMap writes over what was really
-  // stored.
+  // stored, and can tell which second copies the document really holds.
   r.stored_ = data.is_object() ? data : Json::object();
   r.documentId_ = documentId;
   eachBookingRequestField(r, stored_record::Reader{booking_request::normalized(documentId, r.stored_)});
@@ -75,6 +106,9 @@
   // Read by the same rules, so a filled-in default such as "unpaid" equals itself here and does
   // not look like a change.
   const BookingRequest read = wasRead ? fromMap(stored_, documentId_) : BookingRequest();
-  return stored_record::writeOver(stored_, wasRead ? &read : nullptr, *this,
-                                  [](const auto &record, auto &&visit) { eachBookingRequestField(record, visit); });
+  Json map = stored_record::writeOver(stored_, wasRead ? &read : nullptr, *this,
+                                      [](const auto &record, auto &&visit) { eachBookingRequestField(record, visit); });
+  // A record that was never read has no document whose copies could fall behind.
+  if (wasRead) writeSecondCopies(map, stored_, read, *this);
+  return map;
 }
